When the confirmation dialog opens, `beginConfirmDialog` works out the proposed description, memo and category in pieces mixed with form filling. The memo is set first and may be overwritten later, so the precedence of amount rule, instruction, typed description and transaction is hard to follow or change safely. Please make that precedence readable in one place, with the same proposals, warning and menu states as today. The tests for "there are splits" and "an instruction applies" should also be stated once. The edit action should be refused whenever no instruction applies, by the same test the dialog uses.

`beginConfirmDialog` does two jobs at once. It fills a `ConfirmForm`, and it decides what the dialog proposes to output: `confirmedDescription`, `confirmedMemo` and `confirmedCategory`. The decision draws on up to four sources, namely the amount rule, the instruction, the description the person typed and the transaction itself. Filling the form is simple assignment, but the decision has real rules, and those rules are what a maintainer needs to see together.

The memo shows the problem best. It is first assigned inside the branch that decides whether `form.memo` is shown, where `newMemo` wins over the transaction's memo. If a rule matches, it may then be assigned again inside the `if (rule)` branch. The comment has to warn that a matching amount rule "overrides both below", which means a reader cannot trust the first assignment without reading on to the second.

The description and category follow a different layout. They are settled in a three-way branch on `rule`, then `applies`, then neither, with `typedOrOwn` computed beforehand. That same branch also switches `enableAddInstructionForAmount_` off and sets the category warning, so three unrelated effects share one `if` chain. The flag has the same two-step shape as the memo: it starts equal to `enableAddInstruction_` and is corrected further down.

I want the decision in a free function in the unnamed namespace, `proposeOutput`, which takes the transaction, the instruction, the optional rule and the optional typed description, and returns the three texts. It needs nothing from the class, so it can take its inputs by const reference and touch no state. A private member function would have to be declared in the header, and nothing here justifies changing the header.

Inside it I prefer layers to branches. The function starts with the least specific source, the typed or own description plus the transaction's memo and category. It returns there if no instruction applies. Otherwise it lays the instruction over that, returns if there is no rule, and finally lays the rule over the result. Read from top to bottom, this is the precedence in reverse, and each layer states for each of the three texts whether it replaces the text or may leave it alone.

That last distinction must survive exactly, because the sources treat a missing key differently. A rule decides the description and category outright: `str` gives an empty string when the key is absent, and that empty string is what is proposed today. Its memo, however, only counts when `amountMemo` is present. An instruction decides the category outright, but its new description and new memo only count when their keys exist. I use `str` for the outright cases and a small helper, `textOrElse`, for the others.

Presence is the right test in `textOrElse`, not emptiness. The present lines check the pointer returned by `find`, so an instruction whose new memo is stored as an empty string proposes an empty memo, even if the transaction has one. Testing for empty text instead would look harmless but would bring the transaction's memo back. The helper returns its string by value, so its result can safely be assigned to the same field that was passed as the fallback.

Take a transaction with description "GROCER 0042", memo "card 7", category "Misc" and amount "-45.00". Its instruction has the new description "Corner grocer", the category "Food" and no new memo. Its rule for "-45.00" has the description "Weekly shop", the category "Food:Weekly" and no memo. The present lines set the memo to "card 7", then take the description and category from the rule and leave the memo alone. The new function goes from "GROCER 0042", "card 7", "Misc" to "Corner grocer", "card 7", "Food", and ends at "Weekly shop", "card 7", "Food:Weekly". The result is the same.

Now remove the rule's category from that example. Today the proposed category is empty, not "Food", because the rule branch reads only the rule. The layered version gives the empty string as well, since its last step uses `str` on the rule. This is the case where a careless rewrite would fall back to the instruction. If the rule is removed altogether and the person has typed "Lunch", the instruction's "Corner grocer" still wins, and "Lunch" appears only when the instruction has no new description.

`enableAddInstructionForAmount_` can then be set once, right after the rule lookup, as `enableAddInstruction_ && !rule`. Its two-step assignment disappears, and the pop-up items are still built afterwards, so they read the final value. The lookup itself stays in `beginConfirmDialog`, because both the flag and the proposal need its result, and it keeps its condition that an instruction applies and the transaction has an amount.

The category warning also stays in the member function, since it needs `categories_`. Today it is set in the branch reached when there is neither a rule nor an instruction, and only if the transaction has a category key. A rule is only looked up when `applies` is true, so `!applies` alone describes that branch. The condition becomes `!applies && has(transaction, tk::category)`, evaluated after `confirmedCategory` is filled, as before. I do not add a condition on splits, because the present branch has none.

Two conditions are also spelled out more than once. "There are splits" is the same expression in `beginConfirmDialog` and `confirmOK`, so both should call one helper. "An instruction applies" is a non-empty dictionary in `beginConfirmDialog`, but `confirmEditInstruction` only checks `instruction_.size() == 0`. The two agree for an empty instruction and for a filled dictionary. They differ only for a non-empty array, which the old check lets through to the editor and the shared one refuses. The instruction is documented as empty when none applies, so that case probably never arises.

One comment depends on the old layout. `confirmDescriptionTextChanged` explains that clearing the field falls back to the transaction's own description "as `typedOrOwn` shows in `beginConfirmDialog`". That local variable goes away, so the comment has to point to `proposeOutput` instead. The code beneath it stays as it is: resetting `changedDescription_` is still what makes the function start from the transaction's description.

A test should pin the proposal for each combination that matters: no instruction, an instruction without and with a new description, and a matching rule with and without its own memo. The rule without a category, proposing an empty one, deserves its own check, as does an empty new memo that hides the transaction's. Beside each rule case I would assert that the "Add New Instruction For This Amount" item is disabled, and that it is enabled when no rule matches an instruction that has `descriptionMatch`. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -52,6 +52,54 @@
   return stepped.format(pattern);
 }
 
+// Whether there is at least one split; an absent list and an empty one both count as none.
+bool holdsSplits(const std::optional<Value>& splits) { return splits && splits->size() > 0; }
+
+// Whether `instruction` is one that applies: only a non-empty dictionary counts.
+bool isMatchedInstruction(const Value& instruction) {
+  return instruction.isDictionary() && instruction.size() > 0;
+}
+
+// The text under `key`, or `fallback` when the record has no such key. A key stored with an empty
+// text counts as present.
+std::string textOrElse(const Value& record, std::string_view key, const std::string& fallback) {
+  const Value* value = record.find(key);
+  return value ? value->toString() : fallback;
+}
+
+// The texts the dialog's editable fields start with.
+struct ProposedOutput {
+  std::string description;
+  std::string memo;
+  std::string category;
+};
+
+// The proposal for `transaction`, built from the least specific source to the most specific: the
+// transaction (with the description the person `typed`, if any), then `instruction`, then `rule`,
+// the amount rule that matched.
+ProposedOutput proposeOutput(const Value& transaction, const Value& instruction,
+                             const std::optional<Value>& rule,
+                             const std::optional<std::string>& typed) {
+  ProposedOutput proposed;
+  proposed.description = typed ? *typed : str(transaction, tk::description);
+  proposed.memo = str(transaction, tk::memo);
+  proposed.category = str(transaction, tk::category);
+  if (!isMatchedInstruction(instruction)) return proposed;
+
+  // An instruction always decides the category, but the other two only when it has a text for them.
+  proposed.description =
+      textOrElse(instruction, instructionKey::newDescription, proposed.description);
+  proposed.memo = textOrElse(instruction, instructionKey::newMemo, proposed.memo);
+  proposed.category = str(instruction, instructionKey::category);
+  if (!rule) return proposed;
+
+  // A rule always decides description and category, even as empty; its memo is optional.
+  proposed.description = str(*rule, amountKey::amountDescription);
+  proposed.memo = textOrElse(*rule, amountKey::amountMemo, proposed.memo);
+  proposed.category = str(*rule, amountKey::amountCategory);
+  return proposed;
+}
+
 }  // namespace
 
 // Refreshes the split rows before showing, marks the confirmation dialog as the open one and puts
@@ -87,10 +135,9 @@
   if (!running_) return;
   const Value& transaction = currentTransaction();
   const Value& instruction = instruction_;
-  // An instruction counts only as a non-empty dictionary; everything instruction-driven below keys
-  // off this.
-  const bool applies = instruction.isDictionary() && instruction.size() > 0;
-  const bool withSplits = splits_ && splits_->size() > 0;
+  // Everything instruction-driven below keys off this.
+  const bool applies = isMatchedInstruction(instruction);
+  const bool withSplits = holdsSplits(splits_);
   ConfirmForm& form = confirmForm_;
   form.windowTitle = std::string(kConfirmTransactionTitle);
   // Cleared first so a warning or focus from the previous transaction does not carry over; only
@@ -117,9 +164,6 @@
 
   // Both add actions need a description instruction to start from.
   enableAddInstruction_ = applies && has(instruction, instructionKey::descriptionMatch);
-  // Starts equal to the description flag and is turned off below when an amount rule already
-  // matches.
-  enableAddInstructionForAmount_ = enableAddInstruction_;
   form.instructionPopUpShown = applies;
 
   // The category prompt needs the option on, category text on the transaction, and no splits.
@@ -158,42 +202,23 @@
     form.descriptionText = str(transaction, tk::description);
   }
 
-  // Memo order: the instruction's new memo, else the transaction's memo, else empty; a matching
-  // amount rule's memo overrides both below.
-  const Value* newMemo = instruction.find(instructionKey::newMemo);
-  if (const Value* memo = transaction.find(tk::memo)) {
-    form.memo = ShownText{memo->toString(), true};
-    form.confirmedMemo = newMemo ? newMemo->toString() : memo->toString();
-  } else {
-    form.memo = ShownText{};
-    form.confirmedMemo = newMemo ? newMemo->toString() : std::string();
-  }
-
-  const std::string& typedOrOwn =
-      changedDescription_ ? *changedDescription_ : str(transaction, tk::description);
+  const Value* memo = transaction.find(tk::memo);
+  form.memo = memo ? ShownText{memo->toString(), true} : ShownText{};
+
   std::optional<Value> rule;
   // Amount rules are looked up only when an instruction applies and the transaction has an amount.
   if (applies && amount) rule = Amounts::amountMatching(amount->toString(), instruction);
-  // Precedence of the proposal: the amount rule, then the instruction (its new description, else
-  // the typed or own one), then the transaction alone.
-  if (rule) {
-    form.confirmedDescription = str(*rule, amountKey::amountDescription);
-    form.confirmedCategory = str(*rule, amountKey::amountCategory);
-    enableAddInstructionForAmount_ = false;
-    if (const Value* memo = rule->find(amountKey::amountMemo))
-      form.confirmedMemo = memo->toString();
-  } else if (applies) {
-    form.confirmedCategory = str(instruction, instructionKey::category);
-    const Value* newDescription = instruction.find(instructionKey::newDescription);
-    form.confirmedDescription = newDescription ? newDescription->toString() : typedOrOwn;
-  } else {
-    form.confirmedDescription = typedOrOwn;
-    form.confirmedCategory = str(transaction, tk::category);
-    // Only the no-instruction branch checks a non-split category here, and only when the
-    // transaction has a category key.
-    if (has(transaction, tk::category))
-      form.categoryWarning = categoryWarning(form.confirmedCategory, categories_);
-  }
+  // An amount that already has its rule is not offered another one.
+  enableAddInstructionForAmount_ = enableAddInstruction_ && !rule;
+
+  ProposedOutput proposed = proposeOutput(transaction, instruction, rule, changedDescription_);
+  form.confirmedDescription = std::move(proposed.description);
+  form.confirmedMemo = std::move(proposed.memo);
+  form.confirmedCategory = std::move(proposed.category);
+  // The transaction's own category is checked only when no instruction applies and the
+  // transaction has a category key.
+  if (!applies && has(transaction, tk::category))
+    form.categoryWarning = categoryWarning(form.confirmedCategory, categories_);
   // The title item is always enabled; the two add items follow the flags above, which
   // validateMenuItem reports back.
   form.instructionPopUpMenuItems = {
@@ -229,7 +254,7 @@
   // An edit that cannot be ended in favour of this transaction leaves the dialog open.
   if (!confirmOpen() || !endEditingKeepsTransaction()) return;
   const ConfirmForm& form = confirmForm_;
-  const bool withSplits = splits_ && splits_->size() > 0;
+  const bool withSplits = holdsSplits(splits_);
   // Splits are written only when they add up to the amount written; the form says what is
   // left while they do not.
   if (withSplits && confirmRemainder().value_or(0) != 0) return;
@@ -290,8 +315,8 @@
   // (when the transaction is processed again for a split or a swap) could lose the instruction.
   if (typed == confirmedDescriptionTextBeforeUserConfirmation_) return;
   if (typed.empty()) {
-    // Clearing the field falls back to the transaction's own description, as typedOrOwn shows in
-    // beginConfirmDialog.
+    // Clearing the field falls back to the transaction's own description, which proposeOutput
+    // starts from when nothing is typed.
     changedDescription_.reset();
   } else {
     changedDescription_ = typed;
@@ -319,8 +344,9 @@
 }
 
 void BankingCreditCardQIF::confirmEditInstruction() {
-  // Needs an editor and a non-empty instruction.
-  if (!confirmOpen() || !instructionEditor_ || instruction_.size() == 0) return;
+  // Needs what beginConfirmDialog needs to offer the item: an editor and an instruction that
+  // applies.
+  if (!confirmOpen() || !instructionEditor_ || !isMatchedInstruction(instruction_)) return;
   if (!endEditingKeepsTransaction()) return;
   currentRecord().erase(tk::userSplits);
   // The serial identifies the current transaction, so the callback can tell whether it is still
